When a file chooser is cancelled, the dialog keeps hold of that chooser and its callback, and an approval callback that opens another chooser destroys itself while running. Either ending should release the chooser and callback, so repeated browsing and follow-up choosers work safely.

`openFileChooser` stores the callback in `approved_` and the chooser in `sfcd`, and only `chooserApproved` clears anything. `ShowFileChooserDialog` sends its event only for an approved choice, so after Cancel both members stay set. If the user cancels twice, `sfcd` points at the second chooser, and the first has lost its pointer without this code ever scheduling its deletion. Unless the chooser deletes itself when it hides, which still has to be checked, cancelled choosers pile up as children of the dialog.

The approval path has a sharper fault. `chooserApproved` clears `sfcd` but calls `approved_` in place. Suppose callback A rejects the chosen name and calls `openFileChooser` with callback B. The assignment to `approved_` then destroys A while A is still executing, so any later use of its captures is undefined behaviour. With the new lines, A is swapped into a local variable first. `approved_` is empty when A starts and holds B when A returns, and the second approval runs B. A's captures are released when `chooserApproved` returns.

For the cancel path I connect to `QDialog::rejected`, which covers both Cancel and the close button. Deleting the old `sfcd` at the start of the next `openFileChooser` would be simpler, but it would keep the last cancelled chooser until then, and it would use a dangling pointer if the chooser had already deleted itself. The signal can only come from a live object, and a repeated `deleteLater` is harmless. The handler compares `sfcd` with its own chooser before clearing, so a late rejection cannot drop the request of a newer chooser.

An approval with an empty callback still just releases the chooser. A test should cancel a chooser, let deferred deletion run and check that the chooser is gone, then browse again and approve. A second test should open another chooser from inside the callback, read a captured value afterwards, and check that the second approval reaches the second callback.

@@ -117,10 +117,19 @@
 
 void BulkDialog::openFileChooser(const QString& dir, const QString& selected, const QString& filter,
                                  Approved approved) {
-    // Kept until the approval arrives, because the chosen path is delivered to this callback and
-    // not returned.
+    // Kept until the chooser ends, because the chosen path is delivered to this callback and not
+    // returned.
     approved_ = std::move(approved);
-    sfcd = new ShowFileChooserDialog(this, chooserFC_.get());
+    auto* chooser = new ShowFileChooserDialog(this, chooserFC_.get());
+    sfcd = chooser;
+    // Cancel and the close button send no approval, so the request is dropped here instead.
+    connect(chooser, &QDialog::rejected, this, [this, chooser] {
+        if (sfcd == chooser) {
+            sfcd = nullptr;
+            approved_ = nullptr;
+        }
+        chooser->deleteLater();
+    });
     sfcd->setCurrentDirectory(dir);
     sfcd->setDialogType(ShowFileChooserDialog::SAVE_DIALOG);
     sfcd->setMultiSelectionEnabled(false);
@@ -134,11 +143,14 @@
     if (!sfcd)
         return;
     ShowFileChooserDialog* chooser = sfcd;
-    // Cleared before the callback runs, so a second approval finds nothing to do; the local
-    // pointer still gives access to the selection.
+    // Both members are cleared before the callback runs, so a second approval finds nothing to do
+    // and the callback can open another chooser without destroying itself; the local pointer still
+    // gives access to the selection.
     sfcd = nullptr;
-    if (approved_)
-        approved_(chooser->getSelectedFile(), chooser->getCurrentDirectory());
+    Approved approved;
+    approved.swap(approved_);
+    if (approved)
+        approved(chooser->getSelectedFile(), chooser->getCurrentDirectory());
     // Deferred because this runs inside a call made by the chooser itself.
     chooser->deleteLater();
 }
